The catalogue can list the numbers that the primary catalogue holds as warnings, but the catalogue tests never exercise that listing. They only look entries up one number at a time, so a listing that misses a warning, includes an error or picks up the English fallback would pass unnoticed.

Please cover the listing for warnings of different levels, including the lowest and highest message numbers, and for a number given twice. Also cover a file with a malformed line, a second file replacing the first, a failed open, and a loaded fallback. The existing checks should stay.

The catalogue interface offers two ways to read what has been loaded. `catalogue_find` returns the entry of one number, and `catalogue_each_warning` calls a function with every number that the primary catalogue holds as a warning. The tests go through `entry`, which wraps the first of these. Nothing here calls the second, so its documented behaviour has no check of its own, although it reads the same data.

Looking entries up cannot stand in for the listing. The fields test expects `W-2 minus two`, `W0 dash` and `W3 three`, so a lookup recognises warnings with a negative, a zero and a positive level. A listing that tested the level instead of the kind could still drop the first two, and that expected string would match all the same. The need is therefore a second view of the same loaded file, compared with the numbers that should be in it.

The callback is a plain function pointer and carries no context argument, so a lambda that captures a local vector does not convert to it. I add a fixture helper, `warnings`, that holds a function-local static vector, clears it on each call and fills it from a captureless lambda. It returns a copy, so one result cannot change when the helper runs again. A global collector with a named callback would also work, but it would spread one small job over three declarations.

The declaration promises every number but says nothing about the order of the calls. The helper therefore sorts before returning, and this is why `<algorithm>` is needed. Sorting keeps the tests from demanding more than the interface states. I keep a vector and not a set, because a set would hide a number that is reported twice. A short alias, `Numbers`, keeps the expected lists readable inside the assertion macros, where a braced list with commas needs parentheses around it.

In the fields test the new expectation is 103, 104 and 105. Under the present lines that file is judged only by its entries and its reported lines. With the helper, a listing of just 105 fails, because 103 has level -2 and 104 has level 0. A listing that includes the unrecognised kind, shown as `? odd`, fails as well.

A separate test covers the ends of the number range. Its file gives 10000 first and 0 last, with an error, a fatal entry and a message in between, and the expected list is 0, 200, 300, 304, 10000. A loop that starts at 1 or stops just before 10000 would lose one end. The test then passes each listed number to `entry` and expects `W2 lowest|W-1 minus one|W1 one|W0 dash|W4 highest|`, which ties the listing to the lookup: each number it yields really resolves to a warning.

Repeated numbers deserve their own case, because a later line replaces an earlier one for the same number, as `E second` in the fields test suggests. In the new file, 100 goes from warning to error, 101 goes from error to warning, and 102 is a warning twice. The result should be 101 and 102, each once. If the listing were kept as a separate record made while reading lines, it could still contain 100, or contain 102 twice, and both mistakes would show in the comparison.

For malformed input I add one file after the existing loop: two warnings followed by an empty line. The loop already has a case where an empty line is reported, so the expected report is line 3, and the listing should still be 100 and 101. I put the malformed line last on purpose. The test then does not depend on how reading goes on after such a line, which is a different question from whether the warnings before it survive.

The replacement test is the natural place for the two cases about changing files, and I extend its two catalogues without weakening its checks. The first file now lists 102 and 103. The second turns 103 into an error and adds 104 as a warning, so the list becomes just 104. This catches both a leftover number and a stale kind. The test already tries to open `missing.txt` and expects 100 to keep its text, so I check there that the list is still 104 after the failed open.

The fallback needs care because it is loaded only on a miss. A test that listed warnings before any miss would prove little, so the new one first looks up 200 and expects `W1 fallback`, which shows that the fallback is in use. The primary file holds 100 as an error and 101 as a warning, while the fallback holds both 100 and 200 as warnings. The expected list is 101 alone: 200 belongs to the fallback, and 100 is an error in the primary catalogue. The test is skipped on Windows, because the installation directory comes from the registry there and the scratch directory cannot supply the fallback.

The comment at the top names what the tests cover, so it should mention the listing too. No program code has to change, since the declaration already describes the results I expect. I infer the outcomes from that declaration and from the existing expectations. The check most worth watching on the first run is the one for 0 and 10000, because the ends of a range are where an implementation most easily departs from the word "every".

@@ -1,10 +1,11 @@
 // Catalogue files: the fields of a line, kinds and levels, malformed lines
-// reported by line number, a second file replacing the first, and the
-// installation's English fallback.
+// reported by line number, a second file replacing the first, the listing of
+// the primary catalogue's warnings, and the installation's English fallback.
 #include "common/alert_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +54,16 @@
         if (e.kind == ALERT_WARNING) kind += std::to_string(e.level);
         return kind + " " + e.text;
     }
+    using Numbers = std::vector<unsigned>;
+    // The numbers listed as warnings, sorted: the order of the calls is not
+    // promised.
+    static Numbers warnings() {
+        static Numbers numbers;  // the callback has no context argument
+        numbers.clear();
+        catalogue_each_warning([](unsigned number) { numbers.push_back(number); });
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 
     std::filesystem::path dir_ = make_scratch_dir("catalogue_test_");
 };
@@ -68,6 +79,27 @@
     EXPECT_EQ(entries,
               "E  two blanks, one kept %s|F fatal|M message|W-2 minus two|W0 dash|W3 three|"
               "E second|E no digits|E top|E seven|? odd|-|");
+    EXPECT_EQ(warnings(), (Numbers{103, 104, 105}));  // whatever the level
+}
+
+TEST_F(Catalogue, WarningsAreListedFromTheLowestNumberToTheHighest) {
+    EXPECT_EQ(load("10000 4 highest\n300 1 one\n301 E error\n302 F fatal\n303 M message\n"
+                   "200 -1 minus one\n304 - dash\n0 2 lowest\n"),
+              "");
+    EXPECT_EQ(warnings(), (Numbers{0, 200, 300, 304, 10000}));
+    std::string entries;  // what is listed is found as a warning too
+    for (unsigned n : warnings()) entries += entry(n) + "|";
+    EXPECT_EQ(entries, "W2 lowest|W-1 minus one|W1 one|W0 dash|W4 highest|");
+}
+
+TEST_F(Catalogue, RepeatedNumberIsListedByItsLastLine) {
+    EXPECT_EQ(load("100 1 warning first\n100 E error last\n"
+                   "101 E error first\n101 2 warning last\n"
+                   "102 1 once\n102 3 twice\n"),
+              "");
+    EXPECT_EQ(warnings(), (Numbers{101, 102}));
+    EXPECT_EQ(entry(100), "E error last");
+    EXPECT_EQ(entry(102), "W3 twice");
 }
 
 TEST_F(Catalogue, MalformedLinesAreReportedByLineNumber) {
@@ -79,15 +111,21 @@
                  {"-5 E text\n", {1}}, {"100 X\n", {1, 1}},       {"# comment\n\n100 E ok\n", {2}},
                  {"100 E ok", {}},     {"1 E ok\r\n2 E\r\n", {2}}};
     for (const auto& c : cases) EXPECT_EQ(load(c.text), malformed(c.lines)) << c.text;
+    // The warnings before a malformed line are still listed.
+    EXPECT_EQ(load("100 1 kept\n101 -2 kept too\n\n"), malformed({3}));
+    EXPECT_EQ(warnings(), (Numbers{100, 101}));
 }
 
 TEST_F(Catalogue, SecondFileReplacesTheFirstWhole) {
-    load("100 E one\n101 E only in the first\n");
-    load("100 E two\n", "other.txt");
+    load("100 E one\n101 E only in the first\n102 1 dropped\n103 1 an error later\n");
+    EXPECT_EQ(warnings(), (Numbers{102, 103}));
+    load("100 E two\n103 E an error now\n104 2 added\n", "other.txt");
     EXPECT_EQ(entry(100), "E two");
     EXPECT_EQ(entry(101), "-");
+    EXPECT_EQ(warnings(), (Numbers{104}));
     EXPECT_EQ(alert_open_catalogue((dir_ / "missing.txt").string().c_str()), 0);
     EXPECT_EQ(entry(100), "E two");  // a failed open keeps what was loaded
+    EXPECT_EQ(warnings(), (Numbers{104}));
 }
 
 TEST_F(Catalogue, FallbackIsLoadedAtAMissUntilFoundThenKept) {
@@ -105,4 +143,14 @@
     EXPECT_EQ(entry(201), "-");
 }
 
+TEST_F(Catalogue, WarningsOfTheFallbackAreNotListed) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the installation directory is the registry's there";
+#endif
+    load("100 E primary\n101 2 primary too\n");
+    write("dat/en_msgs.txt", "100 1 shadowed\n200 1 fallback\n");
+    EXPECT_EQ(entry(200), "W1 fallback");  // the miss loads the fallback
+    EXPECT_EQ(warnings(), (Numbers{101}));
+}
+
 }  // namespace
